The store load and change-tracking tests accept results that contradict what they claim to check. The oversized load would be refused even without an instance limit, because its instances have empty records and repeat each other. A refused load is followed only by a count of the instances. The change steps ignore the answers to their requests and look at just the first record taken, and the limited takes check only a total. These tests should fail when the limit, an answer, a stored or taken record, or the order of limited takes is wrong.

The two store tests at the end of this file have good names and good step descriptions, but several of their checks are weaker than the words beside them. A store with a real defect could pass them. Since the store's declared contract already says what should happen in each case, I can tighten the checks without asking anything new of the store.

The clearest fault is the bad set called "more than the store holds". It is built as `std::vector<Instance>(oltmgr::kMaxInstances + 1)`, which is 65537 default-constructed instances. Each of them has resource id 0, a zero key and an empty record. `Load` is documented to refuse a record that is not `RecordSize(resId)` bytes, and that size is 1072 for an ordinary id. It is also documented to refuse a repeated instance. The set therefore breaks two other rules before its length matters, and the case says nothing about the limit.

To test the limit, the set has to be valid in every respect except its length. I build 65536 instances of resource 104 with ONU ids 0 to 65535 and records of 120 bytes, then add one ordinary instance of resource 6. The ids stop at 65535 because the ONU id in the key is a 16-bit field, so id 65536 would wrap to 0 and repeat an instance. The last instance belongs to another resource, so it is distinct whatever its ONU id is.

I choose resource 104 because its record is small. With 120 bytes each, the records take about 8 MB, whereas the same number of ordinary 1072-byte records would take about 70 MB. The table of bad sets holds its own copy, so the total is roughly double that, which is still acceptable for a unit test. I do not add a case for a load of exactly `kMaxInstances`, because whether the retained system configuration counts towards the limit there would still have to be checked.

The second weakness is the "nothing changed" check. After each refused load the test compares `store.Instances().size()` with 4. A load that replaced the record of ONU 2 before it noticed a bad instance would leave four instances behind and pass. The test already has the vector `loaded`, taken after the good load, so the real question is whether the store still gives that same list. I compare resource id, key and record of every instance, in order.

`Instance` is a plain struct, and its header declares no equality operator, so I write a small helper in the test that compares the three fields. Defining an `operator==` here for a type that belongs to the `oltmgr` namespace would be the alternative, but a failure would then only say that two instances differ. The helper names the index and the field. It asserts equal sizes first, so that indexing into the second list stays safe.

The same helper also serves the good load. The list must be the system configuration, ONU 2, ONU 9 and the resource 104 instance, which are `good[3]`, `good[1]`, `good[0]` and `good[2]`. That pins the keys and the remaining records along with the order. After the empty load, the one instance left must be `loaded[0]`. A store that reset the system configuration to a fresh record would satisfy the present count of 1, although the contract says that the stored one stays.

In the change test, the `handle` lambda returns the answer's code, and its comment says that this makes refused requests visible. The step lambdas call it as a statement and discard the result, so nothing looks at those codes. In the step "refused and read-only requests note nothing", a set of the absent ONU 8 could answer success without noting a change, and the step would still pass. Half of its description goes unchecked.

I let `handle` take the expected code, with `eOS_RET_SUCCESS` as the default, and compare it inside the lambda. Most calls are meant to succeed and stay as they are. The three refused ones name their code: `eOS_RET_OLT_INSTANCE_EXISTS` for the create of ONU 7, and `eOS_RET_OLT_NO_INSTANCE_EXISTS` for the set and the delete of ONU 8. The lambda still returns the code. Collecting codes in a vector per step would also work, but steps made of loads have no such code, and the expectation would sit far from its request.

The records taken are the next gap. `Step::fill` describes only the first taken record, and the check is skipped when the first change is gone or when there are no changes. Take the load of ONUs 2 and 7, where ONU 7 previously held a record filled with 4. If the store noted ONU 7 but handed out its old record, the present check would compare only ONU 2's first byte with 2 and pass.

With a list of fills per step, that same wrong result gives 2 and 4 where the step wants 2 and 7, so it fails. Steps whose changes are all gone expect an empty list, which is what the default gives them. I also require each record that is not gone to be `oltmgr::kResLen` bytes, so a truncated record cannot pass on its first byte. One byte is enough to tell the records apart, since each is filled with a known value, and the serial that `OnuRecord` writes starts later in the record.

The takes at a limit have a similar problem. The test creates ONUs 1, 2 and 3, takes at most two changes twice into the same vector, and then checks for a total of three. A first take that returned one change and a second that returned two would pass, and so would a second take that repeated ONU 1 and lost ONU 3. I check that the ids are 1 and 2 after the first take, and 1, 2 and 3 after the second. This pins both the limit and the order.

Reading an ONU id out of a change now happens in more than one place, so I move that expression into a helper and add another that maps a list of instances to ids. The rule that the system configuration counts as 0 goes with it. The loop over the steps becomes simpler, because it only has to separate gone changes from those that carry a record.

Every expected value follows from the store's documented behaviour or from a value that the test itself supplies, so a correct store should satisfy all of them. Existing expectations remain or become stricter: the count of 4 after a refused load turns into a comparison with a list whose size is already asserted to be 4. The interfaces of the store and the test client need no change.

@@ -495,6 +495,33 @@
     return instance;
 }
 
+// The ONU id in an instance's key. The system configuration has no ONU key and is reported as 0.
+int OnuIdOf(const Instance &instance) {
+    if (instance.resId == 1) {
+        return 0;
+    }
+    return ReadAt<uZqCmKey>(Bytes(instance.key.begin(), instance.key.end()), 0).onuKey.onuId;
+}
+
+std::vector<int> OnuIdsOf(const std::vector<Instance> &instances) {
+    std::vector<int> onuIds;
+    for (const Instance &instance : instances) {
+        onuIds.push_back(OnuIdOf(instance));
+    }
+    return onuIds;
+}
+
+// Both lists hold the same resources, keys and records in the same order.
+void ExpectSameInstances(const std::vector<Instance> &got, const std::vector<Instance> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].resId, want[i].resId);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].record, want[i].record);
+    }
+}
+
 // Instances come back sorted by resource, then by key: the system configuration (resource 1), ONU
 // 2, ONU 9, then resource 104. A resource 104 record of 120 bytes is accepted, while resource 36
 // with the ordinary 1072 bytes is refused. Any bad instance refuses the whole load and leaves the
@@ -510,9 +537,17 @@
     EXPECT_EQ(loaded[0].record, Bytes(1072, 0x11)) << "a loaded system configuration replaces the stored one";
     EXPECT_EQ(loaded[1].record, Bytes(1072, 2)) << "ONU 2 before ONU 9";
     EXPECT_EQ(loaded[3].resId, 104u);
+    ExpectSameInstances(loaded, {good[3], good[1], good[0], good[2]});
     EXPECT_EQ(store.Count(eZQ_CMAPI_RES_ID_EQPT_ONU_CONFIG), 2u);
 
     Instance systemWithKey = MakeInstance(1, 3, 1072);
+    // One instance too many, each of them valid and distinct, so only their number is wrong. The
+    // 16-bit ONU id runs out after 65536 instances, so the last one is in another resource.
+    std::vector<Instance> tooMany;
+    for (size_t i = 0; i < oltmgr::kMaxInstances; ++i) {
+        tooMany.push_back(MakeInstance(104, static_cast<int>(i), 120));
+    }
+    tooMany.push_back(MakeInstance(6, 1, 1072));
     const struct {
         const char *what;
         std::vector<Instance> instances;
@@ -522,25 +557,30 @@
         {"the alias of the system configuration", {Instance{80, {}, Bytes(1072, 0)}}},
         {"system configuration with a key", {systemWithKey}},
         {"an instance twice", {MakeInstance(6, 1, 1072), MakeInstance(6, 1, 1072)}},
-        {"more than the store holds", std::vector<Instance>(oltmgr::kMaxInstances + 1)},
+        {"more than the store holds", tooMany},
     };
     for (const auto &b : bad) {
-        EXPECT_FALSE(store.Load(b.instances)) << b.what;
-        EXPECT_EQ(store.Instances().size(), 4u) << b.what << ": nothing changed";
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(store.Load(b.instances));
+        // Nothing changed: not the number of instances, nor any key or record.
+        ExpectSameInstances(store.Instances(), loaded);
     }
     ASSERT_TRUE(store.Load({}));
     EXPECT_EQ(store.Instances().size(), 1u) << "only the system configuration stays";
+    ExpectSameInstances(store.Instances(), {loaded[0]});
 }
 
 // Each step is a request (or a Load) followed by a take of the noted changes: which instances come
 // out, by ONU id (0: the system configuration), and which of them are gone.
 TEST(StoreChangeTest, EveryChangeIsNotedOnceAndTakenInStoreOrderWithItsLatestRecord) {
-    // Every request goes to resource 6 with transaction id 1. The lambda returns the answer's
-    // code, so refused requests are visible too.
+    // Every request goes to resource 6 with transaction id 1. The lambda checks the answer's code
+    // itself, so a step that expects a refusal has to name it, and returns the code.
     Store store;
-    auto handle = [&](uint32_t operType, int onuId, uint8_t fill) {
+    auto handle = [&](uint32_t operType, int onuId, uint8_t fill, uint32_t want = eOS_RET_SUCCESS) {
         Bytes request = Request(operType, 6, OnuKey(onuId), OnuRecord(fill), 1);
-        return Ret(store.Handle(request.data(), request.size()));
+        uint32_t ret = Ret(store.Handle(request.data(), request.size()));
+        EXPECT_EQ(ret, want) << "operation " << operType << " on ONU " << onuId;
+        return ret;
     };
     ASSERT_EQ(handle(eZQ_CM_OPER_TYPE_CREATE, 7, 1), eOS_RET_SUCCESS);
     std::vector<Instance> untracked;
@@ -553,12 +593,12 @@
         std::function<void()> act;
         std::vector<int> taken;     // ONU ids in the order taken
         std::vector<int> gone;      // of those, the ones taken with an empty record
-        uint8_t fill = 0;           // the first taken record's first byte, when not gone
+        std::vector<int> fills = {}; // first record byte of each one that is not gone, in order
     };
     const Step steps[] = {
-        {"create", [&] { handle(eZQ_CM_OPER_TYPE_CREATE, 9, 2); }, {9}, {}, 2},
+        {"create", [&] { handle(eZQ_CM_OPER_TYPE_CREATE, 9, 2); }, {9}, {}, {2}},
         {"set twice: one change with the latest record",
-         [&] { handle(eZQ_CM_OPER_TYPE_SET, 7, 3), handle(eZQ_CM_OPER_TYPE_SET, 7, 4); }, {7}, {}, 4},
+         [&] { handle(eZQ_CM_OPER_TYPE_SET, 7, 3), handle(eZQ_CM_OPER_TYPE_SET, 7, 4); }, {7}, {}, {4}},
         {"delete", [&] { handle(eZQ_CM_OPER_TYPE_DELETE, 9, 0); }, {9}, {9}},
         {"created and deleted before the take: gone", [&] { handle(eZQ_CM_OPER_TYPE_CREATE, 4, 5), handle(eZQ_CM_OPER_TYPE_DELETE, 4, 0); }, {4}, {4}},
         {"refused and read-only requests note nothing",
@@ -566,16 +606,18 @@
              // The comma operator runs the five requests left to right. The create of the existing
              // ONU 7 is refused, the set and delete of the absent ONU 8 are refused, and the two
              // reads change nothing.
-             handle(eZQ_CM_OPER_TYPE_CREATE, 7, 6), handle(eZQ_CM_OPER_TYPE_SET, 8, 6), handle(eZQ_CM_OPER_TYPE_DELETE, 8, 6),
+             handle(eZQ_CM_OPER_TYPE_CREATE, 7, 6, eOS_RET_OLT_INSTANCE_EXISTS),
+                 handle(eZQ_CM_OPER_TYPE_SET, 8, 6, eOS_RET_OLT_NO_INSTANCE_EXISTS),
+                 handle(eZQ_CM_OPER_TYPE_DELETE, 8, 6, eOS_RET_OLT_NO_INSTANCE_EXISTS),
                  handle(eZQ_CM_OPER_TYPE_GET, 7, 6), handle(eZQ_CM_OPER_TYPE_GETFIRST, 7, 6);
          },
          {}, {}},
         {"a load: what went and what came, in store order; the kept system configuration is no change",
-         [&] { ASSERT_TRUE(store.Load({MakeInstance(6, 2, 1072), MakeInstance(6, 7, 1072)})); }, {2, 7}, {}, 2},
+         [&] { ASSERT_TRUE(store.Load({MakeInstance(6, 2, 1072), MakeInstance(6, 7, 1072)})); }, {2, 7}, {}, {2, 7}},
         {"a load of what is there already notes nothing",
          [&] { ASSERT_TRUE(store.Load({MakeInstance(6, 2, 1072), MakeInstance(6, 7, 1072)})); }, {}, {}},
         {"a load of nothing: all but the system configuration go",
-         [&] { ASSERT_TRUE(store.Load({})); }, {2, 7}, {2, 7}, 0},
+         [&] { ASSERT_TRUE(store.Load({})); }, {2, 7}, {2, 7}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -585,21 +627,19 @@
         // changes are noted. In the load step, ONU 7 counts as changed because its record became
         // 1072 bytes of 7.
         EXPECT_FALSE(store.TakeChanges(100, &changes));
-        std::vector<int> taken, gone;
+        // A change is either gone, with an empty record, or carries a whole record.
+        std::vector<int> gone, fills;
         for (const Instance &change : changes) {
-            // The system configuration has no ONU key, so it is reported as 0. Every other change
-            // takes its ONU id from the key bytes.
-            int onuId = change.resId == 1 ? 0 : ReadAt<uZqCmKey>(Bytes(change.key.begin(), change.key.end()), 0).onuKey.onuId;
-            taken.push_back(onuId);
-            if (change.record.empty()) gone.push_back(onuId);
-        }
-        EXPECT_EQ(taken, step.taken);
+            if (change.record.empty()) {
+                gone.push_back(OnuIdOf(change));
+                continue;
+            }
+            EXPECT_EQ(change.record.size(), oltmgr::kResLen);
+            fills.push_back(change.record[0]);
+        }
+        EXPECT_EQ(OnuIdsOf(changes), step.taken);
         EXPECT_EQ(gone, step.gone);
-        // The first byte is checked only for the first change, and only when that change was not
-        // taken as gone.
-        if (!changes.empty() && !changes.front().record.empty()) {
-            EXPECT_EQ(changes.front().record[0], step.fill);
-        }
+        EXPECT_EQ(fills, step.fills);
     }
 
     // A take stops at its limit and says more are noted; what it left comes with the next one.
@@ -608,8 +648,10 @@
     // The first take stops at two changes and returns true because one is left. The second take
     // appends that one and returns false, so the vector holds three.
     EXPECT_TRUE(store.TakeChanges(2, &changes));
+    EXPECT_EQ(OnuIdsOf(changes), (std::vector<int>{1, 2}));
     EXPECT_FALSE(store.TakeChanges(2, &changes));
     EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(OnuIdsOf(changes), (std::vector<int>{1, 2, 3}));
     store.TrackChanges();
     handle(eZQ_CM_OPER_TYPE_SET, 1, 9);
     changes.clear();
